The store helper is shared for as long as the game runs, so it has to take one price request after another. The export tests stop once a single request has been answered, so state left behind by that request would go unnoticed by them. Please cover a second request that follows an answered one: Java should be handed the new ids, the new rows should reach the new callback on the main thread, and the earlier callback should hear no more. Also cover asking again for the same id after an answer that did not parse.

The helper under test comes from `StoreHelper::shared()`, which makes one object on first use and never destroys it. It holds a single set of pending ids and a single pair of callbacks. Whatever one request leaves behind is therefore what the next request meets. In the game a player can probably open the shop more than once, so the second request matters as much as the first.

The present checks look at the end of a request, not at what follows it. In the test for broken text, `answerFromJava("{not json")` and one `frames.step()` lead to `ran` being true and `got` being empty, and then the test moves on to calling `StoreHelper::parseProducts` directly. It does not ask Java for the ids after the broken answer, and it does not ask the helper for anything again. A helper that completed the failed request but could not accept another would still pass those lines.

Two sequences close this gap. The first is a request with a good answer followed by a request for other ids. The second is a request with a broken answer followed by the same id again. The second fits naturally into the broken-text test, because the state it depends on is already there once `got` has been found empty. The first gets a test of its own, since its subject is the hand-over from one request to the next and it needs two separate records.

Both sequences need a callback that writes down what it receives, so I put that into a fixture helper, `requestInto`. It takes the vector to fill and the ids, and it calls `setPending` with no start callback. Each product is recorded as `sku=price`, and a `"|"` closes each run, so a run without products still leaves a trace. The helper also checks the thread and the missing error, which means that those two promises are checked for each request made through it. I use `setPending` and not `requestProductInfos`, because the Google Play variant does nothing on a request and would leave nothing for Java to read.

With good answers the values are as follows. The first request asks for `gems_1`, is answered with `$0.99`, and records `gems_1=$0.99` and `|`. The second asks for `gems_2` and `gems_3`, and Java must see exactly those two ids. After its answer and a frame, the second vector holds `gems_2=$4.99`, `gems_3=$9.99` and `|`, while the first still has 2 entries. If the old callback were kept in place of the new one, the first vector would grow to 5 entries and the second would stay empty, so both checks would fail.

With the broken answer, `{not json` still gives `ran` as true and `got` as empty. The new lines then expect `idsFromJava()` to return `std::nullopt`, because the helper promises to forget the ids when an answer arrives. After that, `a` is requested again and answered with `$1.99`, and the record must be `a=$1.99` and `|`. I set `ran` back to false before the second answer, so a leftover first callback would show up by setting it again.

I keep a frame between the first answer and the second request in both sequences. The result callback waits for the main queue, and the interface does not say clearly what should happen to a request that arrives while that callback is still queued. Pinning this down would turn a guess into a rule. For the same reason I add no case for a request that replaces an unanswered one.

The recording callbacks hold references to vectors local to a test, so a request must not outlive its test. Each request made here is answered and followed by a frame before the test ends, which also leaves the shared helper clean for the next test. The comment above the fixture says "Both helpers" run an export on a new thread, and that wording no longer fits with a third helper that plays the game's side, so it has to name the Java helpers explicitly.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Gives each test a main thread mark, a frame stepper and helpers that play the Java side. Both
-// helpers run an export on a new thread and join it, so the call is over when they return.
+// Gives each test a main thread mark, a frame stepper, two helpers that play the Java side and one
+// that plays the game's. The Java helpers, idsFromJava and answerFromJava, run an export on a new
+// thread and join it, so the call is over when they return.
 struct StoreHelperExports : ::testing::Test {
   void SetUp() override { engine::MainQueue::markMainThread(); }
   // The ids nGetProductIds hands a Java thread; nothing for null.
@@ -44,6 +45,18 @@
     std::thread java(
         [&] { Java_com_corvalt_valemoor_StoreHelper_nOnGotProduct(fake.env(), nullptr, fake.string(json)); });
     java.join();
+  }
+  // Leaves a request for the ids pending. Its result callback adds "sku=price" to rows for each
+  // product, then a "|" that marks the end of the run. The rows must outlive the request.
+  void requestInto(std::vector<std::string>& rows, const std::vector<std::string>& ids) {
+    StoreHelper::shared()->setPending(
+        ids, nullptr,
+        [&rows](const std::vector<StoreProduct>& products, std::optional<std::string> error) {
+          EXPECT_TRUE(engine::MainQueue::isMainThread());
+          EXPECT_FALSE(error.has_value());
+          for (const StoreProduct& p : products) rows.push_back(p.sku + "=" + p.price);
+          rows.push_back("|");
+        });
   }
   testing_support::FrameStepper frames;
   FakeJniEnv fake;
@@ -100,6 +113,23 @@
   EXPECT_EQ(starts, 0);
 }
 
+TEST_F(StoreHelperExports, ARequestAfterAnAnsweredOneGetsItsOwnIdsAndRows) {
+  std::vector<std::string> first, second;
+  requestInto(first, {"gems_1"});
+  answerFromJava(R"({"products": [{"sku": "gems_1", "price": "$0.99"}]})");
+  frames.step();
+  EXPECT_EQ(first, (std::vector<std::string>{"gems_1=$0.99", "|"}));
+  // The helper is shared, so this request meets whatever the answered one left behind.
+  requestInto(second, {"gems_2", "gems_3"});
+  EXPECT_EQ(idsFromJava(), (std::vector<std::string>{"gems_2", "gems_3"}));
+  answerFromJava(R"({"products": [{"sku": "gems_2", "price": "$4.99"},
+                                  {"sku": "gems_3", "price": "$9.99"}]})");
+  frames.step();
+  EXPECT_EQ(second, (std::vector<std::string>{"gems_2=$4.99", "gems_3=$9.99", "|"}));
+  EXPECT_EQ(first.size(), 2u) << "the answered request hears no more";
+  EXPECT_EQ(idsFromJava(), std::nullopt) << "the second ids are forgotten too";
+}
+
 TEST_F(StoreHelperExports, AnAnswerThatDoesNotParseGivesNoRows) {
   // Starts with one row, so the empty list at the end proves that the callback delivered it.
   std::vector<StoreProduct> got{{"x", "y"}};
@@ -115,6 +145,16 @@
   // instead of nothing.
   EXPECT_TRUE(ran);
   EXPECT_TRUE(got.empty());
+  EXPECT_EQ(idsFromJava(), std::nullopt) << "broken text forgets the ids as well";
+  // The same id can be asked for again, and a good answer then brings its row.
+  std::vector<std::string> retried;
+  requestInto(retried, {"a"});
+  EXPECT_EQ(idsFromJava(), (std::vector<std::string>{"a"}));
+  ran = false;
+  answerFromJava(R"({"products": [{"sku": "a", "price": "$1.99"}]})");
+  frames.step();
+  EXPECT_EQ(retried, (std::vector<std::string>{"a=$1.99", "|"}));
+  EXPECT_FALSE(ran) << "the first callback does not run again";
   // These are a root that is not an object, products that are not a list, empty text, and a row
   // without a price. Each gives an empty list.
   for (const char* text : {"[]", R"({"products": 3})", "", R"({"products": [{"sku": "a"}]})"})
